When the script fuzz target catches the parser breaking a rule, it aborts without a word. The crash looks the same whether an error came back with commands, an error named a line outside the script, a command's line number did not rise, or a number was out of bounds. Whoever triages it has to open a debugger to learn even that much. Before it aborts, the target should state on stderr which rule was broken and give the values that broke it. Which inputs pass and which crash must stay exactly as they are.

Every check in this fuzz target ends in a bare `std::abort()`. The fuzzer records that as a crash and keeps the input, but the process says nothing about why it stopped. The saved input alone does not settle it either, because the fault lies in what `parseScript` returned, and that result is gone once the process dies.

Some of the checks also join different faults in one condition. The test on `script.error` covers a negative line, a line beyond `lines` and an empty message, and the test on `c.line` covers both a line that fails to rise and one past the end of the script. Even a stack trace with line numbers leaves those cases undecided. I want an error line outside the script, an empty message, a command line that fails to rise and one past the end each to have its own wording, so I split these conditions into separate `if` statements. They are evaluated in the same order and together reject exactly the same results, so the set of crashing inputs does not move.

The central piece is a small `[[noreturn]]` helper, `fail`, which prints the rule and a detail string to stderr and then calls `std::abort()`. I considered `assert`, but it disappears under `NDEBUG`, and it would print the expression without the values. Throwing an exception with a message would change how the failure ends, while `std::abort()` is what the target relies on today. Keeping the abort inside the helper means no call site can print a complaint and then carry on.

Two `describe` overloads build the detail. The one for a command gives its line, its `Op` as an integer and its numbers in brackets, so a wrong count is as easy to see as a wrong value. The one for an error gives the error's line, the number of lines in the script and the size of the message. `Op` has no table of names in the parser's header, and a private copy here would go stale as soon as an operation is added. The integer can be looked up in the enum, which is good enough for triage.

The format of the numbers matters, because the interesting failures sit close to a bound. `std::to_string` prints six decimals, so a double just above 3600 would appear as 3600.000000 and look legal. I use `%.17g`, which is enough digits to tell any two doubles apart, and it still prints 100.5 as 100.5. An infinity or a NaN prints as a word, which suits the finiteness check. The longest finite value takes 24 characters, so a 32-byte buffer has room for it with the leading space and the terminator.

I leave the error's message text out of the output and report only its length. One of the checks exists precisely because the message may be too long, and the message may quote arbitrary bytes from the input. The length is what both message checks depend on: 0 for the empty case, more than 400 for the oversized one.

Take the text "a\nb\n", for which `lines` is 3, and suppose a faulty parser returns no commands and an error at line 4 with a 20-byte message. Today the combined condition is true and the process aborts silently. With the change it first prints `script_fuzz: error names a line outside the script (error line 4, script lines 3, message bytes 20)`. Now suppose the parser lets through a tilt on line 3 with the numbers 100.5 and 0, although the limit is 100. At present `ok` is false and the abort is just as silent. Afterwards the detail reads `line 3, op 10, numbers [ 100.5 0 ]`, and the first number is plainly the culprit.

A fuzz target runs its body a great many times, so the passing path should not pay for any of this. The detail strings are built as arguments to `fail`, inside the failing branch, so a healthy input allocates nothing extra and sees only the same comparisons. `<cstdio>` and `<string>` are already included, so no new header is needed. The comment above the entry point says that each broken rule calls `std::abort()`, and I extend it to mention the line on stderr.

A healthy parser never reaches `fail`, so an existing corpus should replay as before, with no output from the target. To check the messages themselves, I would temporarily break one rule at a time in a local build of the parser, for instance by repeating a line number, and confirm that the output names that rule and that the process still ends in an abort.

@@ -11,8 +11,36 @@
 
 #include "app/runner/script.h"
 
-// Each broken rule calls std::abort(), which the fuzzer records as a crash; returning 0 means the
-// input passed, whether the script parsed or was rejected.
+namespace {
+
+// Names the broken rule on stderr, with the values that broke it, then aborts.
+[[noreturn]] void fail(const char* rule, const std::string& detail) {
+    std::fprintf(stderr, "script_fuzz: %s (%s)\n", rule, detail.c_str());
+    std::abort();
+}
+
+// The op is its position in enum Op. 17 digits tell a number just past a bound from the bound.
+std::string describe(const firecrew::Command& c) {
+    std::string out = "line " + std::to_string(c.line) + ", op " + std::to_string(static_cast<int>(c.op)) +
+                      ", numbers [";
+    for (double n : c.numbers) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), " %.17g", n);
+        out += buffer;
+    }
+    return out + " ]";
+}
+
+// Gives the size of the message, not its text, which may be long or hold any bytes.
+std::string describe(const firecrew::ScriptError& e, long lines) {
+    return "error line " + std::to_string(e.line) + ", script lines " + std::to_string(lines) +
+           ", message bytes " + std::to_string(e.message.size());
+}
+
+}  // namespace
+
+// Each broken rule is named on stderr and then calls std::abort(), which the fuzzer records as a
+// crash; returning 0 means the input passed, whether the script parsed or was rejected.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     firecrew::Script script = firecrew::parseScript(text);
@@ -21,10 +49,15 @@
     const long lines = 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
     if (script.error) {
         // Parsing is all or nothing: an error must come without any commands.
-        if (!script.commands.empty()) std::abort();
-        if (script.error->line < 0 || script.error->line > lines || script.error->message.empty()) std::abort();
+        const firecrew::ScriptError& error = *script.error;
+        if (!script.commands.empty()) {
+            fail("error comes with commands",
+                 describe(error, lines) + ", commands " + std::to_string(script.commands.size()));
+        }
+        if (error.line < 0 || error.line > lines) fail("error names a line outside the script", describe(error, lines));
+        if (error.message.empty()) fail("error has no message", describe(error, lines));
         // Bad input is quoted shortened, never echoed whole.
-        if (script.error->message.size() > 400) std::abort();
+        if (error.message.size() > 400) fail("error message is too long", describe(error, lines));
         return 0;
     }
     auto within = [](double n, double lo, double hi) { return std::isfinite(n) && n >= lo && n <= hi; };
@@ -33,11 +66,17 @@
     for (const firecrew::Command& c : script.commands) {
         // Line numbers must rise strictly, so a line yields at most one command and the commands
         // keep the script's order.
-        if (c.line <= previous || c.line > lines) std::abort();
+        if (c.line <= previous) {
+            fail("command line number does not rise", "previous line " + std::to_string(previous) + ", " + describe(c));
+        }
+        if (c.line > lines) {
+            fail("command line is past the end of the script",
+                 "script lines " + std::to_string(lines) + ", " + describe(c));
+        }
         previous = c.line;
         // Applies to every command, including those that the switch leaves to its default case.
         for (double n : c.numbers) {
-            if (!std::isfinite(n)) std::abort();
+            if (!std::isfinite(n)) fail("command has a number that is not finite", describe(c));
         }
         const auto& n = c.numbers;
         bool ok = true;
@@ -72,7 +111,7 @@
             // Other operations have no count or range checked here.
             default: break;
         }
-        if (!ok) std::abort();
+        if (!ok) fail("command has a wrong count of numbers or one out of bounds", describe(c));
     }
     return 0;
 }
